The panel picture tests require light pixels inside the display area and take that as proof that the diagonal and the model are written. One of the tested displays has neither a diagonal nor a model and must meet the same requirement, so a drawing that lost one of the two texts could still pass. I want the tests to fail if the diagonal or the model stops showing in the display area, or if a bare controller's board stops depending on its name. The bare controller's picture should also have its size and pixel ratio checked.

The proportions test ends its look at the glass with one expectation: `TextPixels(picture, glass)` must be greater than zero, with the message "the diagonal and the model are written". That message claims more than the check establishes. A count above zero says that something light lies inside the rectangle, not which text it belongs to, nor that it is text at all.

The table of cases shows this directly. The entry with a 480 by 272 display has a diagonal of 0 and an empty model, drawn at 96 by 72 with ratio 1.5, so there is neither a diagonal nor a model to write. The loop still asks that picture for a positive count. If the expectation holds there, the light pixels come from something else, and the same something could satisfy it for the displays that do have a diagonal and a model.

I want each text pinned separately, and comparing two pictures does that without knowing fonts, positions or colours. I draw one display with everything set, then again with only `diagonalTenths` set to 0, then again with only `model` cleared. If the text in question is written in the display area, the two pictures must differ inside that area. `DifferingPixels` counts those differences, and it goes beside `TextPixels` because it takes the same kind of rectangle. I limit the count to the glass, since a change in the bezel would say nothing about text written in the display area.

Raising the threshold on the light pixel count is the obvious alternative, but any number would depend on the font and the ratio, and it still could not tell the diagonal from the model. Comparing against a stored image would be stricter, yet it would break with every harmless change of font or shade. A difference greater than zero is the weakest condition that still connects the picture to the one field that changed.

As an example, take a 320 by 240 display with a diagonal of 35 tenths and the model "MODEL1", drawn at 96 by 72 with ratio 2. Suppose the drawing forgot the model but kept a light diagonal. The present expectation sees a positive count and passes. With the comparison, the picture with the model and the picture without it are identical, `DifferingPixels` returns 0, and the test fails with a message naming the model. With both texts drawn, both counts are positive and the test passes.

The bare controller has a similar weakness: a positive light count on the board does not show that the mark is its name. Here I compare with a second named controller rather than with an empty name, because a spec with neither a display nor a name describes nothing, and I do not want to settle what that should look like. The second name has four characters against the first one's seven, so the boards should differ even where a missing font draws every character as the same box.

That test also says nothing about the size or the ratio of its picture, while the display cases check both. `DrawPanelPicture` is declared to draw at a logical size for a given pixel ratio, and that applies to a board too. For 64 by 48 at ratio 2 the image has to be 128 by 96 pixels and report a ratio of 2. I assert the size before anything else, so that the measurements after it rest on a picture of the right dimensions.

The existing checks all stay. The light pixel expectation is still useful as a sign that the glass is not blank, so I only reword its message to what it shows, and the comment on `TextPixels` has to become equally modest. A note on the 480 by 272 case says why it matters. `DifferingPixels` assumes pictures of one size, which holds because each pair is drawn with the same size and ratio.

@@ -10,7 +10,20 @@
 using vylatest::BoardOf;
 using vylatest::DisplayAreaOf;
 
-// Light text pixels inside the display area: the diagonal and the model.
+// The number of pixels inside the area that differ between two pictures of one size.
+int DifferingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
+// Light pixels inside an area. Text is light, but other marks may be too:
+// the count alone does not tell which text is written.
 int TextPixels(const QImage &picture, const QRect &area)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -32,7 +45,7 @@
         {{800, 480, 70, "QKM7550"}, {64, 48}, 1},
         {{320, 240, 35, "QKT6350"}, {64, 48}, 2},
         {{240, 128, 50, "QKT5260"}, {96, 72}, 1},
-        {{480, 272, 0, ""}, {96, 72}, 1.5},
+        {{480, 272, 0, ""}, {96, 72}, 1.5}, // neither a diagonal nor a model to write
         {{128, 400, 0, "QKT6390"}, {64, 96}, 1}, // a display standing upright
     };
     for (const Case &c : cases) {
@@ -49,19 +62,41 @@
         EXPECT_LT(glass.right(), picture.width() - 1);
         EXPECT_LT(glass.bottom(), picture.height() - 1);
         EXPECT_TRUE(glass.width() > picture.width() * 0.6 || glass.height() > picture.height() * 0.6);
-        EXPECT_GT(TextPixels(picture, glass), 0) << "the diagonal and the model are written";
+        EXPECT_GT(TextPixels(picture, glass), 0) << "something light is drawn on the glass";
         EXPECT_TRUE(BoardOf(picture).isEmpty());
     }
+}
+
+TEST(PanelPicture, TheDiagonalAndTheModelAreEachWritten)
+{
+    const TPanelPictureSpec spec = {320, 240, 35, "MODEL1"};
+    const QImage picture = DrawPanelPicture(spec, {96, 72}, 2);
+    const QRect glass = DisplayAreaOf(picture);
+    ASSERT_FALSE(glass.isEmpty());
+
+    // Leaving out one of them must show in the display area.
+    TPanelPictureSpec noDiagonal = spec;
+    noDiagonal.diagonalTenths = 0;
+    EXPECT_GT(DifferingPixels(picture, DrawPanelPicture(noDiagonal, {96, 72}, 2), glass), 0) << "the diagonal";
+
+    TPanelPictureSpec noModel = spec;
+    noModel.model.clear();
+    EXPECT_GT(DifferingPixels(picture, DrawPanelPicture(noModel, {96, 72}, 2), glass), 0) << "the model";
 }
 
 TEST(PanelPicture, ABareControllerIsABoardWithItsName)
 {
     const QImage picture = DrawPanelPicture({0, 0, 0, "QKM7550"}, {64, 48}, 2);
+    ASSERT_EQ(picture.size(), QSize(128, 96));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_TRUE(DisplayAreaOf(picture).isEmpty());
     const QRect board = BoardOf(picture);
     ASSERT_FALSE(board.isEmpty());
     EXPECT_GT(board.width(), picture.width() * 0.8);
     EXPECT_GT(TextPixels(picture, board), 0);
+    // Another name, of another length, gives another board.
+    const QImage other = DrawPanelPicture({0, 0, 0, "CTRL"}, {64, 48}, 2);
+    EXPECT_GT(DifferingPixels(picture, other, board), 0) << "the name";
 }
 
 } // namespace
